The tests of P_GLO_STATNI_SVATKY_R check whole years by date, but narrowing by month and day is tried on just a handful of hand-picked values. A holiday that is lost, doubled or renamed when a caller asks for its month or its day would mostly pass unnoticed. For each year the suite already lists, every month and every holiday's own day should return the same dates and names as the whole year does. Good Friday 2015 should be absent when asked for by day. A year passed as text, or left out, should also be checked without a month.

PublicHolidaysOfAYear calls P_GLO_STATNI_SVATKY_R with a year and with null for MESIC and DEN, then compares the dates with the expected list of that year. This pins the unfiltered answer well. For the name, though, it asks only that POPIS is not empty, and it never passes a month or a day.

Narrowing is left to HolidayFilterTest, which tries five combinations: July 2024, 1 April 2024, 2 April 2024, 25 March 2016 given as text, and 24 December of the current year. July is the only month asked for without a day. If the procedure treated another month wrongly, or returned a different name once it was narrowed, these checks would probably still pass.

What I want is a rule rather than more samples: asking for a month must return exactly those rows of the year that fall into it, and asking for a holiday's own day must return that row alone. The parameterised fixture already supplies the years, so both rules belong there as two further TEST_P cases. Each new year added to the instantiation then gets the narrowing checks for free.

The alternative is to write out more literal lists in HolidayFilterTest. That would need the Czech name of every holiday, and I can take only a few of them from the existing expectations. I would be guessing at the rest. Comparing the narrowed answer with the whole-year answer needs no new names and still catches a name that changes between the two calls. The literal names that exist stay as they are, because they anchor the comparison to real text.

A comparison of the procedure with itself has one weakness: if the whole-year call returned nothing, the day loop would run zero times and the month loop would expect empty lists. So both new tests first assert that the number of rows equals the size of GetParam().Holidays. The exact dates remain the job of PublicHolidaysOfAYear, which compares them with the independent list.

Take the year 2000, whose Easter date in the instantiation is 24 April. At present the fixture asks for this year once, with both filters null, and no test asks for its April. With the new month test, month 4 must return exactly the April rows of the year's answer, so a missing Easter Monday fails with the month in the trace. For month 2 the expected list is empty, because no row of the year's answer has a February date. The day test then asks for 2000, 4, 24 and expects one entry, "2000-04-24" followed by the name in the year's list.

The hand-picked test gains one negative case. The comment above the instantiation says that Good Friday counts from 2016, and 25 March 2016 is already expected as "Velký pátek". Good Friday of 2015 falls on 3 April, and nothing asks for it by day now. The new line expects dates(2015, 4, 3) to be empty. The day loop cannot cover this, since it visits only days that are holidays.

The existing checks show that a year may arrive as text and that a null year means the current one, but both cases pass a month and a day as well. I add the same two forms with month and day null. The text "2016" must give the same list as the number 2016, and a null year must give the same list as the current year passed as a number. The second comparison reads the clock, as the 24 December check already does, so it adds no new kind of dependence on the date.

Four tests now need the same call and three need the same "date name" text, which today exists only inside the lambda of HolidayFilterTest. I move the call into HolidayRows, with month and day defaulting to null, and the text into LabelOf and LabelsOf. The lambda keeps its name and parameters and passes its arguments on, so its existing expectations read exactly as before. PublicHolidaysOfAYear uses HolidayRows with the year alone, which sends the same three inputs in the same order. The order matters, because Rows passes the values by position and the names only label them.

I leave one combination alone: a day without a month. The present checks do not say whether that means this day in every month or something else, so an expectation for it would be my invention. I also do not check that ID_REFERENCE agrees between the two calls, because the present test requires only that it is not null.

The cost is modest. The month test makes thirteen calls per year and the day test makes one more than the year has holidays, all in a single session. Each case gets its own database, which is probably a copied template and therefore cheap enough. SCOPED_TRACE names the month or the date, so a failure inside a loop shows at once which request went wrong. The comment at the top of the file speaks of one second test that narrows the procedure, so it has to describe the new tests too.

@@ -2,8 +2,9 @@
  * Compares the public holidays that P_GLO_STATNI_SVATKY_R returns to an ordinary user with lists
  * written out here. The expected list of a year is put together from its fixed days and the Easter
  * dates given with it, then sorted and compared as a whole, so a missing, extra or misplaced day
- * fails the test. A second test narrows the same procedure by month and day and compares the names
- * of the days too.
+ * fails the test. Two more tests narrow each of these years by every month and by the day of every
+ * holiday and expect the rows of the whole year again, names included. The last test narrows the
+ * procedure by chosen values and compares the days with names written out here.
  */
 #include "GloSession.h"
 
@@ -55,21 +56,71 @@
     return dates;
 }
 
+// The procedure's rows of a year; a month and a day narrow them unless null.
+std::vector<Row> HolidayRows(DbSession& session, const Variant& year,
+                             const Variant& month = Variant::Null(), const Variant& day = Variant::Null())
+{
+    return Rows(session, "P_GLO_STATNI_SVATKY_R", {{"ROK", year}, {"MESIC", month}, {"DEN", day}});
+}
+
+// The date and the name of a row: "2024-04-01 Velikonoční pondělí".
+QString LabelOf(const Row& row)
+{
+    return row["DATUM_SVATKU"].AsDate().toString(Qt::ISODate) + " " + row["POPIS"].AsString();
+}
+
+QStringList LabelsOf(const std::vector<Row>& rows)
+{
+    QStringList labels;
+    for (const Row& row : rows)
+        labels << LabelOf(row);
+    return labels;
+}
+
 } // namespace
 
 TEST_P(HolidaysTest, PublicHolidaysOfAYear)
 {
     DbSession novak(db, "NOVAK");
     QList<QDate> dates;
-    for (const Row& row :
-         Rows(novak, "P_GLO_STATNI_SVATKY_R",
-              {{"ROK", GetParam().Number}, {"MESIC", Variant::Null()}, {"DEN", Variant::Null()}})) {
+    for (const Row& row : HolidayRows(novak, GetParam().Number)) {
         EXPECT_FALSE(row["ID_REFERENCE"].IsNull());
         EXPECT_FALSE(row["POPIS"].AsString().isEmpty());
         dates << row["DATUM_SVATKU"].AsDate();
     }
     // List equality includes the order, so the procedure has to return its rows by date.
     EXPECT_EQ(dates, GetParam().Holidays);
+}
+
+// A month returns exactly the year's rows that fall into it, and none when it has no holiday.
+TEST_P(HolidaysTest, EachMonthOfTheYear)
+{
+    DbSession novak(db, "NOVAK");
+    const std::vector<Row> year = HolidayRows(novak, GetParam().Number);
+    ASSERT_EQ(year.size(), std::size_t(GetParam().Holidays.size()));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        QStringList expected;
+        for (const Row& row : year) {
+            if (row["DATUM_SVATKU"].AsDate().month() == month)
+                expected << LabelOf(row);
+        }
+        EXPECT_EQ(LabelsOf(HolidayRows(novak, GetParam().Number, month)), expected);
+    }
+}
+
+// A holiday asked for by its month and day comes alone, under its name in the year's list.
+TEST_P(HolidaysTest, EachHolidayByItsDay)
+{
+    DbSession novak(db, "NOVAK");
+    const std::vector<Row> year = HolidayRows(novak, GetParam().Number);
+    ASSERT_EQ(year.size(), std::size_t(GetParam().Holidays.size()));
+    for (const Row& row : year) {
+        const QDate date = row["DATUM_SVATKU"].AsDate();
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(LabelsOf(HolidayRows(novak, GetParam().Number, date.month(), date.day())),
+                  QStringList({LabelOf(row)}));
+    }
 }
 
 // Easter Monday always; Good Friday from 2016.
@@ -87,11 +138,7 @@
 {
     DbSession novak(db, "NOVAK");
     const auto dates = [&](const Variant& year, const Variant& month, const Variant& day) {
-        QStringList names;
-        for (const Row& row :
-             Rows(novak, "P_GLO_STATNI_SVATKY_R", {{"ROK", year}, {"MESIC", month}, {"DEN", day}}))
-            names << row["DATUM_SVATKU"].AsDate().toString(Qt::ISODate) + " " + row["POPIS"].AsString();
-        return names;
+        return LabelsOf(HolidayRows(novak, year, month, day));
     };
     EXPECT_EQ(dates(2024, 7, Variant::Null()),
               QStringList({"2024-07-05 Den slovanských věrozvěstů Cyrila a Metoděje",
@@ -99,8 +146,13 @@
     EXPECT_EQ(dates(2024, 4, 1), QStringList({"2024-04-01 Velikonoční pondělí"}));
     // The day after Easter Monday is no holiday: the answer is an empty list, not an error.
     EXPECT_TRUE(dates(2024, 4, 2).isEmpty());
+    // Good Friday of the last year in which it was no holiday.
+    EXPECT_TRUE(dates(2015, 4, 3).isEmpty());
     // The list passes the year as text; without a year the current one is meant.
     EXPECT_EQ(dates("2016", 3, 25), QStringList({"2016-03-25 Velký pátek"}));
+    const Variant null = Variant::Null();
+    EXPECT_EQ(dates("2016", null, null), dates(2016, null, null));
+    EXPECT_EQ(dates(null, null, null), dates(QDate::currentDate().year(), null, null));
     EXPECT_EQ(
         dates(Variant::Null(), 12, 24),
         QStringList({QDate(QDate::currentDate().year(), 12, 24).toString(Qt::ISODate) + " Štědrý den"}));
